The Mars landing figures give one propellant total, and one worst distance from the planned height without saying where it occurred. You cannot tell from them whether the braking or the approach spent the propellant, strayed from the plan or gained from the air. The efficient descent is meant to save on the braking's tail, so that split matters. Please report time, propellant, the air's contribution and the worst height error separately for braking and approach. Report time and propellant for the rest of the flight, print the standard descent beside the efficient one, and have the tests check the split against the totals.

The summary that `Print` writes for a flight is a single line. It gives one propellant figure, one delta-v figure, the air's peak share with the height at which it occurred, and `m.worstHeight`, which has no place attached. For a test about how the descent uses the air, the line says how much was spent but not in which part of the flight.

The loop in `Fly` already has what a split needs. After every step it reads `S->landingPhase` into `phase` and skips anything that is neither `LANDING_BRAKE` nor `LANDING_APPROACH`. The phase acts only as a filter, though: samples from both phases then feed the same `out.worstHeight`, so the distinction is lost as soon as it has been made.

This matters most in the efficient descent's test. Its name says that it coasts out the braking's tail on clearly less propellant, yet only the efficient flight is printed. A reader who wants to know where the saving comes from sees neither the standard flight's figures nor any breakdown of the efficient one. If the approach became dearer while the braking became cheaper, the printed total would blur the two.

I keep the split inside `MarsLanding`, because it describes the same flight as the other members. A nested `Leg` holds seconds, propellant, the air's summed acceleration, the worst height error and the height where that error occurs. There are three of them: `brake`, `approach` and `rest`. The small `legOf` member maps a phase to its leg, and every phase other than the two planned ones goes to `rest`, so no phase needs a case of its own.

Next I have to decide which leg owns a step. A step can begin in one phase and end in another, and waiting steps run for 20 seconds while the others run for 1. I charge the step to the phase it ends in, which is the phase the loop already reads for its samples. Propellant burnt just after ignition, inside a long waiting step, then counts as braking, where it belongs.

The price of that choice is time: the braking's seconds can include up to one waiting step that was mostly waiting. Charging by the starting phase would put the first seconds of the burn under `rest`, which is worse for the figure people care about. Shortening the waiting step would remove the overlap, but it would change how the flight is stepped just to improve a printout, so I leave it at 20 and state the limit in a comment.

For propellant I keep a running `fuel` that starts at `fuel0`. Each step adds the difference between `fuel` and the tank's present mass to its leg. These differences telescope, so the three legs together come to the starting mass minus the last mass the loop reads. Time works the same way: I note `f.simt()` before each run and compare the sum with the time from `start` to the loop's end. Because the accounting comes before the `continue`, the waiting and the last step are counted too.

An example shows the difference. Suppose the tank holds 9000 kg at the start, 8950 kg after a step that ends in the braking, 8940 kg after one that ends in the approach, and 8938 kg after the step that ends landed. Today the flight's only propellant figure would be 62 kg, assuming the total is the starting mass minus the final one. With the legs, the braking shows 50 kg, the approach 10 kg and the rest 2 kg, which again make 62 kg.

The height error gets the same treatment. Suppose that, more than 30 seconds into a trajectory, the lander is at `W[2]` of 12000 m against a planned 11960 m during the braking, and later at 800 m against 815 m in the approach. The present lines keep only 40 m. Afterwards the overall value is still 40 m, while the braking reports 40 m at 12.0 km and the approach reports 15 m at 0.8 km. The 30-second condition still guards both, so the transient at the start of a trajectory stays out of the legs as well.

For the air's part I sum the magnitude of its acceleration times the step's length on each planned leg. The result is in m/s, so it can be set beside the delta-v figure. It is a sum of magnitudes taken from one sample per step, not an exact integral of the braking along the path, so I describe it as what the air's pull came to and do not subtract it from anything. It also carries no 30-second condition, because air felt early in a trajectory is still air felt.

I did consider deriving `out.worstHeight` and the propellant total from the legs, which would remove some duplication. I keep them separate on purpose: existing checks probably rest on those totals, and independent totals give the split something to be compared with. If a later change to the loop skipped a step's accounting, a total derived from the legs would hide it.

The tests should pin down that the split is complete and not empty. `ExpectLegsAddUp` compares the legs' seconds and propellant with the whole flight within 1e-6, which leaves ample room for rounding in the sums. It also requires the larger of the two legs' height errors to equal the overall one; that comparison can be exact, because both come from the same `off` values. It runs on all four flights, including the one with the relief off, because the bookkeeping must hold whether or not that flight lands.

`ExpectBurntOnBothLegs` covers the flights that are expected to land: the braking and the approach must each have taken time and propellant. Without it, a phase mapped to the wrong leg could still add up perfectly. With the relief on, I also expect the air's sum over the two legs to be above zero. I set no thresholds on how the propellant divides between the legs, and I do not require the saving to fall on one of them, because nothing here fixes those values.

On the printing side, the existing summary line stays as it is and three indented lines follow it, one per leg. The last line leaves out the plan and the air, because those are sampled only in the braking and the approach, and it ends with the time of the whole flight. The efficient test prints the standard descent first, so its two breakdowns stand one above the other and the saving can be read leg by leg.

@@ -2,7 +2,9 @@
 // the aerodynamic relief, and with it switched off through the test hook. The
 // figures of both, and what the relief is worth: with it the descent keeps to
 // its plan while the air carries part of the braking; without it the tracking
-// loop has to find the air's pull as an error first.
+// loop has to find the air's pull as an error first. The figures are also split
+// into the braking, the approach and the rest of the flight, to show which of
+// them spent the propellant and which strayed from the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,24 @@
     double peakShare = 0;     // largest share of the command the air carried
     double peakShareAt = 0;   // m, height above the pad then
     double worstHeight = 0;   // m, largest height off the planned descent
+    double flightTime = 0;    // s, from the start of the autopilot to the end
+
+    // One leg of the flight. The air and the plan are sampled on the braking and
+    // the approach only.
+    struct Leg {
+        double seconds = 0;        // s of simulation time
+        double propellant = 0;     // kg of the hover engines' tank
+        double airDv = 0;          // m/s, size of the air's acceleration summed over the leg
+        double worstHeight = 0;    // m, largest height off the planned descent
+        double worstHeightAt = 0;  // m, height above the pad then
+    };
+    Leg brake, approach, rest;  // rest: every other phase, the wait included
+
+    Leg &legOf(int phase) {
+        if (phase == LANDING_BRAKE) return brake;
+        if (phase == LANDING_APPROACH) return approach;
+        return rest;
+    }
 };
 
 // Restores the relief whatever the flight does.
@@ -66,9 +86,19 @@
     const double m0 = ares->mass(), fuel0 = ares->tankMass[0];
     f.key(0, "H");
     f.setWarp(100);
+    const double start = f.simt();
+    double fuel = fuel0;
     while (f.simt() < 6000.0 && S->landingPhase != LANDING_LANDED) {
+        const double before = f.simt();
         f.run(S->landingPhase == LANDING_WAIT ? 20.0 : 1.0);
         const int phase = S->landingPhase;
+        // A step counts for the leg it ends in: the burn's first seconds go to the
+        // braking, whose time may so include part of the last waiting step.
+        MarsLanding::Leg &leg = out.legOf(phase);
+        const double dt = f.simt() - before;
+        leg.seconds += dt;
+        leg.propellant += fuel - ares->tankMass[0];
+        fuel = ares->tankMass[0];
         if (phase != LANDING_BRAKE && phase != LANDING_APPROACH) continue;
         // The air's share of the command, both in the landing frame (refAtt).
         VECTOR3 drag, lift;
@@ -87,8 +117,17 @@
         const double te = (oapiGetSimMJD() - S->brakeStartMjd) * 86400.0;
         double z[3];
         HeightReference(S, te, z);
-        if (te > 30.0) out.worstHeight = std::fmax(out.worstHeight, std::fabs(W[2] - z[0]));
+        if (te > 30.0) {
+            const double off = std::fabs(W[2] - z[0]);
+            out.worstHeight = std::fmax(out.worstHeight, off);
+            if (off > leg.worstHeight) {
+                leg.worstHeight = off;
+                leg.worstHeightAt = W[2];
+            }
+        }
+        leg.airDv += length(air) * dt;
     }
+    out.flightTime = f.simt() - start;
     out.landed = ares->landed && S->landingPhase == LANDING_LANDED;
     OBJHANDLE base = oapiGetBaseByName(mars, const_cast<char *>("Jezero"));
     double plon = 0, plat = 0, lon = 0, lat = 0, rad = 0;
@@ -108,6 +147,33 @@
                 "the command at its peak (%.1f km up); %.0f m at most off the planned height\n",
                 name, m.landed ? "landed" : "NOT landed", m.miss, -m.vs, m.hs, m.propellant, m.dvUsed, m.dvIdeal,
                 m.dvUsed / m.dvIdeal, 100.0 * m.peakShare, m.peakShareAt / 1000.0, m.worstHeight);
+    const auto printLeg = [](const char *title, const MarsLanding::Leg &leg) {
+        std::printf("[ figures  ]   %s: %.0f s, propellant %.0f kg, the air's pull came to %.0f m/s; "
+                    "%.0f m at most off the planned height (%.1f km up)\n",
+                    title, leg.seconds, leg.propellant, leg.airDv, leg.worstHeight, leg.worstHeightAt / 1000.0);
+    };
+    printLeg("braking", m.brake);
+    printLeg("approach", m.approach);
+    std::printf("[ figures  ]   the rest: %.0f s, propellant %.0f kg; the whole flight %.0f s\n", m.rest.seconds,
+                m.rest.propellant, m.flightTime);
+}
+
+// The legs together are the whole flight: no time, propellant or straying is
+// left out of the split.
+void ExpectLegsAddUp(const char *name, const MarsLanding &m) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(m.brake.seconds + m.approach.seconds + m.rest.seconds, m.flightTime, 1e-6);
+    EXPECT_NEAR(m.brake.propellant + m.approach.propellant + m.rest.propellant, m.propellant, 1e-6);
+    EXPECT_DOUBLE_EQ(std::fmax(m.brake.worstHeight, m.approach.worstHeight), m.worstHeight);
+}
+
+// A descent that lands has flown, and burnt propellant on, both planned legs.
+void ExpectBurntOnBothLegs(const char *name, const MarsLanding &m) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(m.brake.seconds, 0.0);
+    EXPECT_GT(m.brake.propellant, 0.0);
+    EXPECT_GT(m.approach.seconds, 0.0);
+    EXPECT_GT(m.approach.propellant, 0.0);
 }
 
 TEST(MarsLanding, TheReliefKeepsTheDescentOnItsPlanThroughTheAir) {
@@ -115,6 +181,10 @@
     const MarsLanding off = Fly(false);
     Print("with the relief", on);
     Print("relief off", off);
+    ExpectLegsAddUp("with the relief", on);
+    ExpectLegsAddUp("relief off", off);
+    ExpectBurntOnBothLegs("with the relief", on);
+    EXPECT_GT(on.brake.airDv + on.approach.airDv, 0.0);
     EXPECT_TRUE(on.landed);
     EXPECT_LT(on.miss, 10.0);
     // Soft under Mars's gravity too: a cut at the pilot's 0.2 m alone would fall to 1.22 m/s.
@@ -135,7 +205,13 @@
 // height under Mars's gravity ended at 1.00 m/s).
 TEST(MarsLanding, TheEfficientDescentCoastsOutTheBrakingsTailOnClearlyLessPropellant) {
     const MarsLanding standard = Fly(true), efficient = Fly(true, DESCENT_EFFICIENT);
+    // Both, so that the saving can be read leg by leg.
+    Print("standard descent", standard);
     Print("efficient descent", efficient);
+    ExpectLegsAddUp("standard descent", standard);
+    ExpectLegsAddUp("efficient descent", efficient);
+    ExpectBurntOnBothLegs("standard descent", standard);
+    ExpectBurntOnBothLegs("efficient descent", efficient);
     EXPECT_TRUE(standard.landed);
     EXPECT_TRUE(efficient.landed);
     EXPECT_LT(efficient.miss, 5.0);
